The cut-text check of the window tests does not measure what the widgets draw. A button whose text looks like markup is measured without its tags, and so is a label set to plain text. An ampersand is left out of the width even for a label that has no buddy and therefore draws it. The icon of a push button or check box counts as room for the text. Cut texts can pass for this reason. Measure the text as drawn against the room left for it, give those two sizes for push buttons too, and let a push button without text need no width.

The check compares two sizes for a widget: what its text needs and what the style leaves for it. It is only as good as those two figures. The window tests collect the resulting list, and one of them expects it to be empty, so a needed size that is too small, or a given size that is too large, makes a test pass although a user would see a clipped word. In the present code both errors are possible.

The first cause is `plainText`. It asks `Qt::mightBeRichText` about the string alone and strips the markup whenever the answer is yes. That is a fair guess for a label in automatic format, but push buttons and check boxes go through the same function, and Qt draws their text literally. A label whose format is `Qt::PlainText` also shows its tags. Conversely, a label set to `Qt::RichText` is interpreted as HTML even when the guess says no, for example when its text is "A &amp;amp; B" without a single tag.

The second cause is the flag. Both the single-line and the wrapped measurement always pass `Qt::TextShowMnemonic`, which makes the metrics treat an ampersand as the mark of a shortcut letter and leave it out of the width. For buttons this is right. A `QLabel`, however, reads the ampersand that way only when it has a buddy; without one it draws the character.

The third cause is the room. For a push button and a check box the given size is the style's contents rectangle, and that rectangle holds the icon as well as the text. The branches never look at the icon, so its width is credited to the text. In both size hints Qt adds the icon width and 4 pixels of spacing, so I use the same 4 pixels. An icon that is drawn smaller than `iconSize` would leave the text slightly more room than I count, but the size hint reserves the full `iconSize` too, so a button at its hinted size should not be reported for that reason.

Some examples show the difference. A label "R&D" without a buddy is measured today as "RD"; with its real flags it is measured as "R&D", one character wider. A push button with the text "<b>Go</b>" is measured today as "Go", while the widget paints all nine characters, and those are what I measure. For the icon, take a push button with a contents rectangle 100 pixels wide, a text of 80, a button margin of 6 and an icon of 16. Today it needs 86 and has 100, so it fits. With the icon counted it needs 80 and has 100 - 6 - 20 = 74, so it is cut.

The push button branch also adds the button margin to the needed width. The comparison is the same if I subtract the margin from the given width instead, and I prefer that for two reasons. The sizes then describe the text itself and the room left for it, as they already do for labels and check boxes. Also, a button without text then needs a width of 0 rather than the margin. That matters more once icons count, because a narrow button with only an icon would otherwise compare its margin with almost no room. `cutTexts` probably treats a needed width of 0 as no text at all, which I still have to confirm. The comment about the margin has to change with this.

Because the right words and the right flags both depend on the kind of widget, I want them decided together, in one small value that carries the string and the flags. There is one overload for `QLabel` and one for `QAbstractButton`, and `textSize` takes the value instead of a bare string. The alternative is to add boolean parameters to `plainText` and `textSize`, but then each branch would have to repeat the rules, and the wrapped label, which calls the metrics directly, could easily miss one of them.

For labels, `Qt::RichText` always converts, `Qt::PlainText` never does, and any other format keeps the present guess from the string. The buddy rule applies to rich text as well, since `QLabel` removes the ampersands of a rich text only when it has a shortcut to handle. I still measure rich text by its words in the widget's font. Measuring it through a text document would bring in paragraph margins and fonts, which is a different question.

Narrow buttons can end up with a negative given width once the margin and the icon are subtracted. This is harmless for the comparison, because any text wider than 0 is still reported as cut. The needed and given sizes that a push button reports do change, so an expectation that quotes those numbers literally would have to follow. That is unlikely, since they depend on the font, but it is worth checking.

Tests should pin down each rule with a widget sized by hand: a label with an ampersand, with and without a buddy, at a width between the two measurements; a button and a plain-text label with tags in their text; a push button and a check box that fit without an icon and are cut with one; and a narrow push button with only an icon. A widget at its own size hint should stay unreported, because `QLabel`, `QPushButton` and `QCheckBox` compute their hints by the same rules.

@@ -46,13 +46,41 @@
     QSize given;
 };
 
-QString plainText(const QString& text) {
-    // Labels may hold rich text; their words are what must fit.
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-}
-
-QSize textSize(const QFontMetrics& metrics, const QString& text) {
-    return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, plainText(text)).size();
+// A text as its widget draws it.
+struct DrawnText {
+    QString words;
+    int flags = 0;  // Qt::TextShowMnemonic where '&' marks a shortcut instead of being drawn
+};
+
+DrawnText drawnText(const QLabel& label) {
+    DrawnText drawn;
+    drawn.words = label.text();
+    // A label may hold rich text; its words are what must fit. Only where the label's format
+    // leaves it open does the text itself tell.
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(drawn.words)))
+        drawn.words = QTextDocumentFragment::fromHtml(drawn.words).toPlainText();
+    // Without a buddy there is no shortcut, and the label draws its '&'.
+    if (label.buddy()) drawn.flags = Qt::TextShowMnemonic;
+    return drawn;
+}
+
+DrawnText drawnText(const QAbstractButton& button) {
+    // Buttons know no rich text: they draw markup as it stands.
+    DrawnText drawn;
+    drawn.words = button.text();
+    drawn.flags = Qt::TextShowMnemonic;
+    return drawn;
+}
+
+QSize textSize(const QFontMetrics& metrics, const DrawnText& text) {
+    return metrics.boundingRect(QRect(), text.flags, text.words).size();
+}
+
+// The width a button's icon takes from its text, with the gap Qt's size hints put between them.
+int iconWidth(const QAbstractButton& button) {
+    const int gap = 4;
+    return button.icon().isNull() ? 0 : button.iconSize().width() + gap;
 }
 
 // The room of a label, push button or check box, measured with the widget's font and its style's
@@ -62,15 +90,16 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const int margin = label->margin();
         room.given = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+        const DrawnText text = drawnText(*label);
         if (label->wordWrap()) {
             // A wrapping label needs the height of its lines at its own width; a word wider than
             // that still overflows in width.
             const QRect bounds(0, 0, room.given.width(), 1 << 20);
             room.needed = label->fontMetrics()
-                              .boundingRect(bounds, Qt::TextWordWrap | Qt::TextShowMnemonic, plainText(label->text()))
+                              .boundingRect(bounds, Qt::TextWordWrap | text.flags, text.words)
                               .size();
         } else {
-            room.needed = textSize(label->fontMetrics(), label->text());
+            room.needed = textSize(label->fontMetrics(), text);
         }
         return true;
     }
@@ -79,18 +108,20 @@
         option.initFrom(button);
         option.text = button->text();
         if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        // Text that runs up to the frame reads as cut: the style's button margin belongs to it.
+        // Text that runs up to the frame reads as cut: the style's button margin is no room for it.
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        room.needed = textSize(button->fontMetrics(), button->text()) + QSize(margin, 0);
-        room.given = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+        room.needed = textSize(button->fontMetrics(), drawnText(*button));
+        room.given = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size() -
+                     QSize(margin + iconWidth(*button), 0);
         return true;
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
-        room.needed = textSize(box->fontMetrics(), box->text());
-        room.given = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).size();
+        room.needed = textSize(box->fontMetrics(), drawnText(*box));
+        room.given = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).size() -
+                     QSize(iconWidth(*box), 0);
         return true;
     }
     return false;
